The demo project-kind tests don't stop when starting the demo fails. The start helper records a fatal failure, but the test body runs on without the opened project. It can then crash or report further failures that hide the real reason. A failed start should end the test at once with one failure naming the step that went wrong, and a missing root project should count as a failed start.

Start checks its steps with ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE inside a void member function. In GoogleTest, a fatal assertion only returns from the function it stands in. Both tests call Start as a plain statement, so after a failed step control comes back to the test body, which continues as if the demo were open. The failure is recorded, but nothing stops the test.

Suppose the application opens a project whose path is not the one DemoProjectFile gave. Today ASSERT_EQ on GetPathName fails and Start returns before root is assigned. The first test then installs its hooks and goes on to its commands, where it probably dereferences root while it is still null, so the whole test program may go down. With the new lines, Start returns a failure naming both paths, and ASSERT_TRUE(Start()) ends the test there. The other example is an empty demo path. Today Start(0) returns before WriteOptionInt runs, yet the second test still compares the option with 0 and asks for the state of Cmd::NewDaqProject in an application that was never started. Whatever those two checks report then says nothing about the user's switch. With the new lines, the only failure from the test body is that the demo project could not be made.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. It would work, but it depends on each later test remembering the wrapper, and a bare Start() would compile as quietly as it does now. I prefer to have Start return ::testing::AssertionResult and mark it [[nodiscard]], so that the compiler can warn about a call whose outcome is ignored. The reason for the failure also travels with the result and appears at the line of the test that needed the demo. Moving the work into SetUp is less suitable, because the second test has to pass its own setting before the application starts.

The conditions stay as strict as before: a demo file, a successful InitInstance, an open document with the demo's path, and DAQ projects at positions 0 and 1. I add one check, on the result of GetRootProject, because the present code calls GetDaqProject on that pointer without testing it. The order of the steps does not change either. The setting is still written before InitInstance, which matters because the second test is about a value the user had set beforehand. When every step succeeds, Start returns AssertionSuccess and both tests run as they do today.

TearDown still runs after a failed start, as it does now. CloseWithoutSaving probably copes with an application that has no open project, but that still has to be checked. No separate test case is needed for the helper. To confirm the behaviour by hand, it is enough to compare the opened path with a wrong one for a moment: each test should then report a single failure from its body, naming the two paths, and run none of its later checks.

@@ -37,20 +37,31 @@
 // none).
 class DemoProjectKinds : public ::testing::Test {
 protected:
-    void Start(std::optional<int> userSetting = std::nullopt)
+    // Success with the demo open and root set, else the step that failed. A
+    // test asserts it (ASSERT_TRUE): without the demo it must not go on.
+    [[nodiscard]] ::testing::AssertionResult Start(std::optional<int> userSetting = std::nullopt)
     {
         const QString demo = DemoProjectFile();
-        ASSERT_FALSE(demo.isEmpty());
+        if (demo.isEmpty())
+            return ::testing::AssertionFailure() << "the demo project could not be made";
         if (userSetting)
             WriteOptionInt(FrameIds::OptSecondDaqProject, *userSetting);
         // The demo folder holds "Demo/Demo.vrn": it opens as made.
         app.SetDemoFolder(QFileInfo(QFileInfo(demo).absolutePath()).absolutePath());
-        ASSERT_TRUE(app.InitInstance({QStringLiteral("/Demo")}));
-        ASSERT_NE(app.GetProjectDocument(), nullptr);
-        ASSERT_EQ(app.GetProjectDocument()->GetPathName(), demo);
+        if (!app.InitInstance({QStringLiteral("/Demo")}))
+            return ::testing::AssertionFailure() << "the application did not start";
+        if (!app.GetProjectDocument())
+            return ::testing::AssertionFailure() << "no project is open after the start";
+        const QString opened = app.GetProjectDocument()->GetPathName();
+        if (opened != demo)
+            return ::testing::AssertionFailure()
+                   << "opened \"" << opened.toStdString() << "\" instead of \"" << demo.toStdString() << "\"";
         root = app.GetRootProject();
-        ASSERT_NE(root->GetDaqProject(0), nullptr);
-        ASSERT_NE(root->GetDaqProject(1), nullptr) << "the demo holds a DAQ project and an external one";
+        if (!root)
+            return ::testing::AssertionFailure() << "the open project has no root";
+        if (!root->GetDaqProject(0) || !root->GetDaqProject(1))
+            return ::testing::AssertionFailure() << "the demo lacks its DAQ project or its external one";
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -75,7 +86,7 @@
 
 TEST_F(DemoProjectKinds, EachKindIsMadeThroughItsMenuItem)
 {
-    Start();
+    ASSERT_TRUE(Start());
     // Acquisition is ready (the connection dialogs have tests of their own).
     const CScopedHook ready = InstallHook(SetAcqReadyCheck, [](int, int) { return TRUE; });
     int system = 0;
@@ -127,7 +138,7 @@
 // off beside the demo's DAQ projects, as the command's rule says.
 TEST_F(DemoProjectKinds, AUsersSwitchForOneDaqProjectIsKept)
 {
-    Start(0);
+    ASSERT_TRUE(Start(0));
     EXPECT_EQ(GetOptionInt(FrameIds::OptSecondDaqProject), 0);
     EXPECT_FALSE(app.UpdateCommand(Cmd::NewDaqProject).m_enabled);
 }
